When a changed parameter has reached the store but logging it or building its alert then fails, saving puts the old text back into the held value. The program then works with a value that the store no longer has. A failed log entry also suppresses the alert, and a formatter that cannot read the replaced text stops the alert of a good new value.

After a successful write, the held value should stay the stored one and the alert should still be attempted. Unreadable texts should be marked as such in it. The first log or alert error must still reach the caller.

The weak spot is the part of SetParam that runs after FStore->Zapisz has returned with Zapisano set. It puts zapis.Poprzednia into aValue.OldValue, calls WriteLog, builds the text with AlertText, and only then moves OldValue up to the new value. Between the first and the last of these steps the store already has the new text, while OldValue still carries the replaced one. Any exception raised in that window leaves the object in that state.

The default OnSaveParam handler makes this visible. Its catch block sets the held value back to OldValue and rethrows, which is right when the store itself refuses the write. It cannot tell that case from a failure in the log, so it also undoes a change that has been stored. The existing comment in SetParam shows that this was considered for PostAlertHandler, which runs after OldValue has moved, but WriteLog and AlertText do not get the same protection.

Take a held "5" that the user changes to "9", with "5" also in the store. Zapisz succeeds and WriteLog raises. Under the present lines OldValue is "5", the catch block writes "5" into the held value, and the store has "9". Under the new lines OldValue is already "9" when WriteLog starts, so the catch block assigns "9" to a value that is "9". The caller gets the same exception, but the held value agrees with the store.

I fix this in SetParam and not in the catch block. The handler would need to learn how far SetParam got, and other callers that pass their own TParamValue would still be left with a misleading OldValue. The overload that takes aSubject already logs from a copy named logged, so I use the same approach here: the copy receives zapis.Poprzednia, and aValue.OldValue moves up immediately. If this program held "5", another workstation stored "7" and the user enters "9", the log and the alert still show 7 to 9, because both work from the copy.

The second problem is that the steps depend on each other. A raising WriteLog means that PostAlertHandler is never called, although the parameter has changed and the alert exists to announce that. I therefore run the two steps through a small local lambda that keeps the first exception in a std::exception_ptr, and I rethrow it once both have been tried. Swallowing the log error would be simpler, but then a missing register entry would go unnoticed. When both steps fail, the log error is the one raised, which is also what a caller sees today, since a log error ends the function first.

The third problem is the formatting in AlertText. It calls def->Format for the new and for the replaced text, and the replaced text may be something that the formatter cannot read. TParamValue::AsDate, for example, raises EConvertError for an impossible date, so a formatter that relies on it probably does the same. Suppose that such a formatter meets a stored "2024-13-45" and the user corrects it to "2024-12-05". Today the correction is stored and logged, then AlertText raises, no alert goes out, and the held value returns to "2024-13-45".

With the new helper FormattedText, the old side of that alert reads "[NIECZYTELNA WARTOŚĆ]" and the new side shows the formatted date. I considered returning an empty string, which would make ShownText fall back to the raw text. I decided against it, because a formatter may exist precisely so that the raw text is not what people see. The marker follows the style of "[PUSTA WARTOŚĆ]", and since it is not empty, ShownText passes it on unchanged. The helper catches Exception and nothing broader, so something like std::bad_alloc still counts as a failure of the alert step.

One smaller consequence is that the alert text is built only when PostAlertHandler is set. At present it is built whenever EnableChangeParamAlert is true and then discarded if there is no handler. Nobody receives that text, so a failure while building it should not disturb the save. The case where Zapisano is false still returns before any of this, and a raising Zapisz still leaves OldValue alone, so the handler keeps restoring the old text there.

Two comments become wrong and need new wording. The one above AlertText says that SetParam calls it before moving OldValue on, whereas the text now comes from the copy. The one in OnSaveParam should say that OldValue moves as soon as the store has the value, and the catch block deserves a line on why restoring is harmless after a later failure.

Tests should pin the outcomes, not the mechanism. With a PostAlertHandler that raises, SaveParam must raise and the held value must remain the new one. With a formatter that raises only for the old text, the alert must arrive with the marker on the old side, and SaveParam must not raise. With a store that refuses the write, the old text must come back and no alert may be posted. If the register can be made to fail in a test, the alert should still arrive and the log error should be the one raised.

@@ -25,6 +25,7 @@
 #include "tables/generated/system-database.h"
 
 #include <QTreeWidgetItem>
+#include <exception>
 
 std::function<void(int32_t, const QString&)> PostAlertHandler;
 std::function<bool(int32_t, int32_t, bool)> JestPrawoDoAkcjiHandler;
@@ -52,6 +53,18 @@
         text = column->AsString();
     query.vhClose(QStringLiteral("-a-e"));
     return text;
+}
+
+// The definition's text for a value in an alert. A formatter may raise on a text it cannot read, such
+// as an impossible date left in the store; the alert then says so instead of being lost. The raw text
+// is not used here, because the formatter may be there to keep it from being shown.
+QString FormattedText(const TDefParam& def, const TParamValue& value)
+{
+    try {
+        return def.Format(value);
+    } catch (const Exception&) {
+        return QStringLiteral("[NIECZYTELNA WARTOŚĆ]");
+    }
 }
 
 // The formatted text wins, even over a raw "0". With no formatted text, "15" is shown as it is,
@@ -145,10 +158,12 @@
         if (!value || !def.FKonfType || value->Value() == value->OldValue)
             return;
         try {
-            // On success SetParam moves OldValue up to the new value, so a second SaveParam
-            // without another edit does nothing.
+            // SetParam moves OldValue up to the new value as soon as the store has it, so a second
+            // SaveParam without another edit does nothing.
             def.FKonfType->SetParam(def.FIdValue, *value);
         } catch (...) {
+            // When only the log or the alert failed, OldValue already equals the stored text and
+            // this keeps the new value.
             value->SetValue(value->OldValue);
             throw;
         }
@@ -581,8 +596,8 @@
     return value ? value->AsString() : QString();
 }
 
-// Relies on aValue.OldValue still being the replaced text, so SetParam calls it before moving
-// OldValue on.
+// Relies on aValue.OldValue being the replaced text, so SetParam passes the copy that holds it and
+// not the caller's value.
 QString TKonfigType::AlertText(int32_t aID_Param, const TParamValue& aValue) const
 {
     QString text = FName + QStringLiteral("<br>");
@@ -604,12 +619,12 @@
     QString oldText;
     if (const TDefParam* def = FindDefParam(aID_Param)) {
         label = def->Name();
-        newText = def->Format(aValue);
+        newText = FormattedText(*def, aValue);
         // A scratch value carries the old text, because the formatter takes a TParamValue and
         // aValue has to keep the new one.
         TParamValue old(aValue.Id_Param());
         old.SetValue(aValue.OldValue);
-        oldText = def->Format(old);
+        oldText = FormattedText(*def, old);
     }
     return text + label + QStringLiteral(":<br><b>") + ShownText(oldText, aValue.OldValue) + QStringLiteral("</b> -> <b>")
         + ShownText(newText, aValue.Value()) + QStringLiteral("</b>");
@@ -653,17 +668,31 @@
         return true;
     }
     // The old side is what the write replaced, read under its row lock, not the text this program held.
-    aValue.OldValue = zapis.Poprzednia;
-    WriteLog(aID_Param, Id_Subject, aValue);
-    // Built before the next line overwrites OldValue. Say this program held "5", another
-    // workstation stored "7" and the user enters "9": log and alert both show 7 to 9, and OldValue
-    // then becomes "9".
-    const QString alert = EnableChangeParamAlert ? AlertText(aID_Param, aValue) : QString();
+    // Say this program held "5", another workstation stored "7" and the user enters "9": log and
+    // alert both show 7 to 9.
+    TParamValue logged(aValue);
+    logged.OldValue = zapis.Poprzednia;
+    // The store has the new value now, whatever becomes of the log and the alert. OldValue follows
+    // before either can raise, so the restore in OnSaveParam keeps the new value.
     aValue.OldValue = aValue.Value();
-    // Posted last: if the handler raises, OldValue already equals the stored text, so the restore
-    // in OnSaveParam keeps the new value.
-    if (EnableChangeParamAlert && PostAlertHandler)
-        PostAlertHandler(ParamChangeAlert, alert);
+    // The alert is tried even when the log failed, since the parameter has changed all the same. The
+    // first error is raised once both have been tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { WriteLog(aID_Param, Id_Subject, logged); });
+    attempt([&] {
+        if (EnableChangeParamAlert && PostAlertHandler)
+            PostAlertHandler(ParamChangeAlert, AlertText(aID_Param, logged));
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
